The link catalogue benchmark always times both ways of fetching the list, the link and HTTP, in every run. Someone tuning one path has to sit through the other path's runs as well, and if that other path never completes, the benchmark ends without a summary for the path they care about. Please add a `--path link|http|both` option. With one path chosen, only that path should be timed and summarised, without the link/http ratio, which needs both. Without the option, the benchmark should run and print as it does today.

The benchmark accepts two options today, `--songs` and `--runs`. Its run loop goes over a fixed pair, `Path::kLink` and then `Path::kHttp`, inside each repetition, so the amount of work can be scaled but never narrowed to one path. Someone changing the part-1 and part-2 handling of the link gains nothing from the HTTP half, yet pays for it on every repetition.

The summary makes this worse. Before printing any figures it checks `times[0].empty() || times[1].empty()`, and if either holds it prints "not enough completed runs for a comparison" and returns 1. If every HTTP run fails, for example because the client does not download `zemtplaylist.txt`, good link times never reach the min, median or records-per-second table. That is right for a comparison, but the tool offers no way to say that no comparison is wanted.

I want the option to name the path with the same words the run lines already print, which `PathName` gives as "link" and "http", plus "both" for the present behaviour. A pair of switches such as "no link" and "no http" would allow a combination that runs nothing and would need its own rejection. A single value with three legal words avoids that. Any other word, or `--path` with no value after it, falls into the existing usage branch, just as a bad `--runs` count does, and the usage text has to list the new option.

Inside `main` I keep the choice as a vector of `Path`, starting with link then http. The loop can then iterate over that vector, and the default order stays link first within each repetition. A small parser, `ParsePaths`, clears the vector and fills it again, so if the option is given twice the last value wins, which is also how `--songs` and `--runs` behave since each writes into its variable. It checks the word before it touches the vector, so a rejected value leaves the vector as it was.

The loop body chooses between `link_player` and `http_player` for each path. I leave the way those two are set up alone, so with a single path one of them goes unused. Making each of them optional would touch every place that uses them, and an idle player should cost little during the timed part, though probably some start-up time. The aim here is to skip the refreshes, which are what the benchmark measures, and iterating over the chosen paths already does that.

The summary needs more care, because it takes the minimum and median of both time lists unconditionally. `Median` is documented as needing a non-empty vector, and dereferencing `min_element` of an empty range is invalid, so with one path those computations must not run for the other. I compute them in a loop over the chosen paths, into two-element arrays indexed the same way as `times`, and the emptiness check moves into the same loop. When both paths are chosen, a missing side still gives the existing comparison message and exit code 1. With one path the message says "summary" instead, since no comparison was asked for.

The printed lines follow the same split. The line with the `serverlist.txt` sizes names both paths, so in a single-path run it would report 0 bytes for a path that never ran; I give that case its own wording with one size. The table prints one row per chosen path, and the ratio row and its explanation appear only when both ran. With both, the formats and arguments stay the same, so the default output keeps its shape.

The floor section further down uses `link_median`, which goes away as a variable of the whole summary. I define it inside the `!floors.empty()` block from the link's slot in the median array. The floors are probably recorded only after a completed link run, so in an HTTP-only run that block should be skipped and the zero in the link's slot never used.

Take `--path link --runs 1`. Under the present lines no branch matches `--path`, so the program prints the usage text and returns 2. Under the new lines `paths` holds only `kLink`, and one link refresh runs. If it takes 2.0 seconds with 200000 songs, the table shows one link row with 2.000 for both min and median and 100000 records per second, and no ratio follows. Now take no `--path` at all, with a link median of 2.0 seconds and an HTTP median of 1.0. Both versions print the two rows and a median ratio of 2.00.

A check of this should run each of the three words with a small song count, and confirm which run lines and table rows appear and that the ratio row is present only for both. An unknown word and a trailing `--path` should return 2. The comment at the top of the program also has to describe the option, because it lists the command line and promises the ratio.

@@ -11,7 +11,11 @@
 // saved file is checked: every record there once, and on the link run every
 // record with its part-2 fields.
 //
-//   link_catalogue_bench [--songs N] [--runs N]     (default 200 000 and 3)
+//   link_catalogue_bench [--songs N] [--runs N] [--path link|http|both]
+//                                       (default 200 000, 3 and both)
+//
+// With --path link or --path http only that path is timed and summed up, and
+// the ratio link/http, which needs both, is left out.
 //
 // Prints the runs, then min and median of each path and the ratio link/http,
 // and the link against its round-trip floor: the replies the transfer took
@@ -72,6 +76,15 @@
 
 const char* PathName(Path path) { return path == Path::kLink ? "link" : "http"; }
 
+// The paths a --path value names, link first; false for any other text.
+bool ParsePaths(std::string_view text, std::vector<Path>* paths) {
+  if (text != "link" && text != "http" && text != "both") return false;
+  paths->clear();
+  if (text != "http") paths->push_back(Path::kLink);
+  if (text != "link") paths->push_back(Path::kHttp);
+  return true;
+}
+
 struct RunResult {
   bool ok = false;
   double seconds = 0;
@@ -344,6 +357,7 @@
 int main(int argc, char** argv) {
   long songs = kDefaultSongs;
   long runs = kDefaultRuns;
+  std::vector<Path> paths = {Path::kLink, Path::kHttp};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -351,8 +365,11 @@
       ++i;
     } else if (arg == "--runs" && has_value && bench_support::ParseCount(argv[i + 1], 100, &runs)) {
       ++i;
+    } else if (arg == "--path" && has_value && ParsePaths(argv[i + 1], &paths)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--songs N (1..1000000)] [--runs N (1..100)]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--songs N (1..1000000)] [--runs N (1..100)] [--path link|http|both]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -380,7 +397,7 @@
   bool all_ok = true;
   std::int64_t file_bytes[2] = {0, 0};
   for (long r = 0; r < runs; ++r) {
-    for (Path path : {Path::kLink, Path::kHttp}) {
+    for (const Path path : paths) {
       const RunResult res =
           RefreshOnce(path, path == Path::kLink ? link_player : http_player, static_cast<std::size_t>(songs));
       std::printf("  run %ld %-4s %8.3f s  %s  (client cpu %.3f s)\n", r + 1, PathName(path), res.seconds,
@@ -421,23 +438,39 @@
       }
     }
   }
-  if (times[0].empty() || times[1].empty()) {
-    std::printf("not enough completed runs for a comparison\n");
-    return 1;
-  }
-
-  const double link_min = *std::min_element(times[0].begin(), times[0].end());
-  const double http_min = *std::min_element(times[1].begin(), times[1].end());
-  const double link_median = bench_support::Median(times[0]);
-  const double http_median = bench_support::Median(times[1]);
-  std::printf("\nserverlist.txt: %lld bytes over the link, %lld over http\n", static_cast<long long>(file_bytes[0]),
-              static_cast<long long>(file_bytes[1]));
+  const bool both = paths.size() == 2;
+  // By path as times is; a path that was not asked for stays 0.
+  double min_s[2] = {0, 0};
+  double median_s[2] = {0, 0};
+  for (const Path path : paths) {
+    const int at = path == Path::kLink ? 0 : 1;
+    if (times[at].empty()) {
+      std::printf("not enough completed runs for a %s\n", both ? "comparison" : "summary");
+      return 1;
+    }
+    min_s[at] = *std::min_element(times[at].begin(), times[at].end());
+    median_s[at] = bench_support::Median(times[at]);
+  }
+
+  if (both) {
+    std::printf("\nserverlist.txt: %lld bytes over the link, %lld over http\n", static_cast<long long>(file_bytes[0]),
+                static_cast<long long>(file_bytes[1]));
+  } else {
+    const bool link_only = paths.front() == Path::kLink;
+    std::printf("\nserverlist.txt: %lld bytes over %s\n", static_cast<long long>(file_bytes[link_only ? 0 : 1]),
+                link_only ? "the link" : "http");
+  }
   std::printf("%-6s %10s %10s %10s\n", "path", "min s", "median s", "records/s");
-  std::printf("%-6s %10.3f %10.3f %10.0f\n", "link", link_min, link_median, songs / link_median);
-  std::printf("%-6s %10.3f %10.3f %10.0f\n", "http", http_min, http_median, songs / http_median);
-  std::printf("%-6s %10.2f %10.2f\n", "ratio", link_min / http_min, link_median / http_median);
-  std::printf("(ratio = link / http; above 1 means the link is slower)\n");
+  for (const Path path : paths) {
+    const int at = path == Path::kLink ? 0 : 1;
+    std::printf("%-6s %10.3f %10.3f %10.0f\n", PathName(path), min_s[at], median_s[at], songs / median_s[at]);
+  }
+  if (both) {
+    std::printf("%-6s %10.2f %10.2f\n", "ratio", min_s[0] / min_s[1], median_s[0] / median_s[1]);
+    std::printf("(ratio = link / http; above 1 means the link is slower)\n");
+  }
   if (!floors.empty()) {
+    const double link_median = median_s[0];
     const double floor_median = bench_support::Median(floors);
     const double transfer_median = bench_support::Median(transfers);
     std::printf("link / round-trip floor: %.2f (median %.3f s against %.3f s; %u replies, %llu bytes)\n",
